In the sections tests, the text form of a section list cuts each start down to whole seconds. A section at 10.5 s is therefore compared as if it were at 10, while one at 13.96 s reads as 13. Comparisons should show starts to the nearest tenth of a second, with whole seconds written as they are now, and `sections_apply` should be checked with fractional starts too.

The helper `names` turns a list of sections into one string, and the `SectionsApply` cases compare that string with the expected list. It converts each start with `int(e.t)`, which drops the fraction. The string therefore loses exactly what a move or an add can get slightly wrong. If a move to 10 s left Verse at 10.9 s, the string would still say `Verse@10` and the case would pass. Truncation also goes toward zero, so a start of -0.5 s prints as `0`, just like a start correctly clamped to 0.

The same conversion is too strict in the other direction. A start of 13.96 s is nearly 14 s, yet it prints as `Verse@13`. That matters for any start that comes from a pointer position or floating-point arithmetic, where landing a hair below a whole second is ordinary. The helper should tolerate such noise and still report a real offset.

I round to a tenth of a second and print with `%g`. Under the present code, 13.96 gives `13` and 30.5 gives `30`; with rounding they give `14` and `30.5`. Whole values keep their present form, because `%g` writes no decimal point for 10 or 30, so expectations such as `Intro@0,Verse@10,Chorus@30` stay as they are. Rounding to whole seconds would cure the 13.96 case but would still hide a shift of 0.4 s. Printing every digit would make the comparisons depend on float noise. A fixed `%.1f` would force every expected string to be rewritten as `10.0`, for no gain. Negative values keep their sign, so -0.5 prints as `-0.5` and can no longer pass for 0.

The finer output is only useful if something exercises it, and the starts in the neighbouring add and move cases are whole seconds. I therefore want cases with fractions: an add at -0.5 s that must start at 0, as the add at -3 s already does; an add at 9.9 s that must sort before Verse at 10 s; a move of Verse to 10.5 s; and a move to 30.4 s, which must put Verse behind Chorus at 30 s. With `int`, the last two would read `Verse@10` and `Verse@30`, so the fraction could be lost without any case failing. A small test of `names` itself should pin down the rounding, the kept fraction and the kept sign, since the other comparisons rely on it.

`std::round` and `std::snprintf` need `<cmath>` and `<cstdio>`, and the comment above the helper has to stop describing truncation. Other tests probably pass lists read back from a saved sheet through the same helper. Those with whole-second starts are unaffected, but one whose start comes from a drag still has to be checked: it must land within 0.05 s of the expected second, which it should when the pointer is aimed at that second.

@@ -8,6 +8,8 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -34,12 +36,24 @@
 // later frames, sections_flush or sections_flush_at_quit.
 std::vector<ChordEv> three() { return {{0.0f, "Intro"}, {10.0f, "Verse"}, {30.0f, "Chorus"}}; }
 
-// Joins "name@seconds" with commas and truncates t with int(), so three() prints as
-// "Intro@0,Verse@10,Chorus@30".
+// Joins "name@seconds" with commas, so three() prints as "Intro@0,Verse@10,Chorus@30". Seconds are
+// rounded to a tenth and a whole number prints without a decimal point, so a start that is off by
+// half a second shows, and one that is a hair below a whole second does not.
 std::string names(const std::vector<ChordEv>& list) {
     std::string out;
-    for (const ChordEv& e : list) out += (out.empty() ? "" : ",") + e.name + "@" + std::to_string(int(e.t));
+    for (const ChordEv& e : list) {
+        char sec[32];
+        std::snprintf(sec, sizeof sec, "%g", std::round(e.t * 10.0) / 10.0);
+        out += (out.empty() ? "" : ",") + e.name + "@" + sec;
+    }
     return out;
+}
+
+// The other tests compare sections through names(), so what it rounds and what it keeps is pinned.
+TEST(SectionsNames, StartsAreShownToTheNearestTenth) {
+    EXPECT_EQ(names(three()), "Intro@0,Verse@10,Chorus@30");
+    EXPECT_EQ(names({{13.96f, "Verse"}, {30.5f, "Chorus"}}), "Verse@14,Chorus@30.5");
+    EXPECT_EQ(names({{-0.5f, "Pre"}, {0.0f, "Intro"}}), "Pre@-0.5,Intro@0") << "a negative start must show";
 }
 
 // The target names the section by the time and name the caller last saw; kinds that do not use t
@@ -64,6 +78,10 @@
     } cases[] = {
         {"add sorts in", edit(K::add, {}, 20, "Bridge"), true, "Intro@0,Verse@10,Bridge@20,Chorus@30"},
         {"add before 0 starts at 0", edit(K::add, {}, -3, "Pre"), true, "Intro@0,Pre@0,Verse@10,Chorus@30"},
+        {"add just before 0 starts at 0", edit(K::add, {}, -0.5f, "Pre"), true, "Intro@0,Pre@0,Verse@10,Chorus@30"},
+        {"add just before another", edit(K::add, {}, 9.9f, "Pre"), true, "Intro@0,Pre@9.9,Verse@10,Chorus@30"},
+        {"move by half a second", edit(K::move, {10.0f, "Verse"}, 10.5f), true, "Intro@0,Verse@10.5,Chorus@30"},
+        {"move just past another", edit(K::move, {10.0f, "Verse"}, 30.4f), true, "Intro@0,Chorus@30,Verse@30.4"},
         {"a line break becomes a space", edit(K::add, {}, 40, "Out\nro"), true, "Intro@0,Verse@10,Chorus@30,Out ro@40"},
         {"rename", edit(K::rename, {10.0f, "Verse"}, 0, "Verse 1"), true, "Intro@0,Verse 1@10,Chorus@30"},
         {"move past another", edit(K::move, {10.0f, "Verse"}, 35), true, "Intro@0,Chorus@30,Verse@35"},
